On a screen whose fields sit inside a scroll area, pressing Enter can move the focus to a control that is scrolled out of view, so the user types without seeing where. The newly focused control should be brought into view, as already happens with Tab.

foca_proximo walks the focus chain, picks the first widget that aceita_foco approves, calls setFocus with Qt::TabFocusReason and returns. The reason only tells the widget why it got the focus; it does not reproduce the rest of what Tab does. In Qt the scrolling belongs to QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. A direct setFocus never goes through that function, so the area stays where it is.

Calling focusNextPrevChild would bring the scrolling along, and in QScrollArea it is public. It would also apply Qt's own choice of the next widget, which knows nothing of the limit to tela that aceita_foco imposes. I therefore keep the walk as it is and do the missing step right after setFocus: climb from the focused widget to its window and call ensureWidgetVisible on each QScrollArea on the way. With nested areas the inner one has to scroll first, because the outer one then works from the control's new position, and climbing gives that order. TelaExecucao moves on through passa_ao_proximo, which is documented as doing what Enter does, so it should gain the same behaviour.

setFocus can run handlers synchronously, for instance a validation that sends the focus back to the field being left. For that reason I read QApplication::focusWidget() afterwards instead of reusing w, which such a handler might even have destroyed. If nothing has the focus, the loop does not run. A control that is already fully in view causes no scrolling, and a screen without a scroll area behaves as before.

Take an area with a viewport 300 pixels high, scrolled to 0, whose next field starts at y 500. Today Enter focuses that field and the scroll bar stays at 0, so the field is hidden. With the change the bar moves down until the field's cursor is in view. If Enter then wraps round to a field at y 10, the area scrolls back up. A test should pin down both directions, plus a nested area.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 
@@ -39,12 +40,25 @@
            w->isVisibleTo(tela) && tela->isAncestorOf(w);
 }
 
+// Scrolls the focused widget into view. Qt does this for the Tab key but not for setFocus.
+void mostra_focado() {
+    // Asked of the application, as a handler run by the focus change may have sent the focus
+    // elsewhere or destroyed the widget that was to receive it.
+    QWidget* focado = QApplication::focusWidget();
+    // From the inside out, so an outer area works from the position the inner one has left.
+    for (QWidget* w = focado; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(focado);
+    }
+}
+
 void foca_proximo(QWidget* atual, QWidget* tela) {
     // The focus chain is a ring through the window, so coming back to atual means nothing else
     // qualifies and the focus stays.
     for (QWidget* w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
         if (aceita_foco(w, tela)) {
             w->setFocus(Qt::TabFocusReason);
+            mostra_focado();
             return;
         }
     }
